When the keyboard test that sends every key through SDL fails, its messages rarely say which key is at fault. A clash between two keys names neither of them, an unexpected set of held keys is not shown, and a refused event in the check of keys held together goes unnoticed. Make these failures identify the keys and the step that went wrong, without weakening any check.

The loop presses one key, polls, expects a single entry in down, polls again, releases the key and expects nothing held. SCOPED_TRACE names the key being sent, but the assertions say little about what was read. If two codes come down, ASSERT_EQ on down.size() reports 2 against 1 and leaves out the codes. If a key sticks after its release, the check on empty() only reports false. Both cases have the useful value at hand, so I print down with the size check and compare the result of KeysDown() with an empty vector, which makes googletest print the leftover codes.

The clash between keys is the worst case. The loop stores down[0] in dikOf without looking at earlier entries, and the codes are gathered into distinct only after the loop, probably to compare sizes. Suppose Right Ctrl arrived as 0x1D, the code of Left Ctrl. Today the loop accepts both keys, and a size comparison afterwards can only say that one code is missing. With a comparison against the entries already in dikOf, the failure appears under the trace for Right Ctrl and says "shared with Left Ctrl". I do this before storing the new entry, so a key is never compared with itself. I could build a reverse map from code to key instead, but dikOf already holds what is needed, and walking it costs nothing noticeable for one keyboard. The set stays, since it is still a valid summary.

The part with several keys held has a different gap: it ignores what seams::SdlKey returns, although the loop asserts it. That function returns false when SDL does not take the event, so a refusal would show up later as a wrong key state. I assert each result and name the key for the presses. The last expectation joins three conditions with &&, so a failure does not say which one is false. If the release of the comma is taken but has no effect, today's message is a bare false. Comparing KeysDown() with DIK_W and DIK_PERIOD instead shows DIK_COMMA still among the codes. I keep the three queries through Input as separate expectations, because they exercise KeyDown and KeyUp of the input system and not just the state table.

Deliver() probably asserts the poll inside itself, and a fatal googletest assertion in a helper returns only from that helper. The test would then go on to judge key states that the failed poll did not refresh. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops this test at the poll that failed. Polls that succeed behave as before.

No new expectation asks more of the game than the test already does. The codes are already required to be distinct, and the comma, the period and W are among the keys whose events the loop already requires SDL to take. The exact pair left after the comma's release follows from the exact set of three expected just before it. What changes is what a failure says and where the test stops.

@@ -44,14 +44,17 @@
             continue;
         SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(sc)));
         ASSERT_TRUE(seams::SdlKey(sc, true));
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         const std::vector<int> down = KeysDown();
-        ASSERT_EQ(down.size(), 1u);
-        Deliver();
+        ASSERT_EQ(down.size(), 1u) << "keys read down: " << ::testing::PrintToString(down);
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         EXPECT_EQ(KeysDown(), down) << "held";
         ASSERT_TRUE(seams::SdlKey(sc, false));
-        Deliver();
-        EXPECT_TRUE(KeysDown().empty());
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        EXPECT_EQ(KeysDown(), std::vector<int>()) << "released";
+        // Two keys with one code are named here; the count below only tells that there are some.
+        for (const auto &[other, dik] : dikOf)
+            EXPECT_NE(dik, down[0]) << "shared with " << SDL_GetScancodeName(SDL_Scancode(other));
         dikOf[sc] = down[0];
     }
     std::set<int> distinct;
@@ -85,12 +88,15 @@
     }
     // Held together, each key stays itself: walking forward while drawing farther.
     for (int sc : {SDL_SCANCODE_PERIOD, SDL_SCANCODE_W, SDL_SCANCODE_COMMA})
-        seams::SdlKey(sc, true);
-    Deliver();
+        ASSERT_TRUE(seams::SdlKey(sc, true)) << SDL_GetScancodeName(SDL_Scancode(sc));
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_W, DIK_COMMA, DIK_PERIOD}));
-    seams::SdlKey(SDL_SCANCODE_COMMA, false);
-    Deliver();
-    EXPECT_TRUE(Input->KeyDown(DIK_W) && Input->KeyDown(DIK_PERIOD) && Input->KeyUp(DIK_COMMA));
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_COMMA, false));
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_W, DIK_PERIOD})) << "the comma released";
+    EXPECT_TRUE(Input->KeyDown(DIK_W));
+    EXPECT_TRUE(Input->KeyDown(DIK_PERIOD));
+    EXPECT_TRUE(Input->KeyUp(DIK_COMMA));
 }
 
 TEST_F(InputTest, ButtonsWheelAndMotionArriveAsDirectInputReportsThem) {
